The sample rounding test converts a single row of eight values and checks only three of its 16-bit results. It should cover the same row lengths as the running sum and weighted sum tests, check each converted sample in both precisions, and confirm that the sample just past the row's end is untouched. A fault in a leftover tail would otherwise go unnoticed.

samplesAreRoundedAndClamped calls toSamples with a length of 8 for both uint8_t and uint16_t. toSamples is an inline loop written so that the compiler vectorises it, and a vectorised loop usually handles the samples left over after the last full vector separately. A row of exactly eight samples probably leaves no such tail, and a fixed local array even lets the compiler work out the results in advance. The 16-bit half is also thin: it looks at wide[3], wide[6] and wide[7], so the results for -0.5, 0, 0.499, 0.7 and 1 are never compared.

The running sum and weighted sum tests already take their lengths from lengths_data(), which supplies 1, 7, 8, 9, 63, 64, 65 and 200. I reuse it here rather than choose another list. The eight input values stay as they are and repeat along the row, so the expected result at index i is simply entry i % 8 of a table. I prefer literal tables to recomputing the rounding in the test, because a recomputation would repeat the formula of toSamples and could share its mistake.

The 16-bit table follows from scaling by 32767, adding 0.5 and truncating. The input 0.499 gives about 16350.73 and so becomes 16351, while 0.7 gives about 22936.9 and becomes 22937. The inputs 1 and 2 both end at 32767, and -0.5 and NaN both give 0. Today a wrong wide[4] passes unnoticed; with the table it is compared with 22937. The length 8 row keeps every comparison that the test makes now.

Each output has one extra element preset to 7, a value that neither table contains, so a write to the element just past the row shows up. For n = 9, index 8 holds -0.5 again and must convert to 0, while index 9 must still be 7. For n = 1, only the first value is converted and index 1 must remain 7. toSamples itself needs no change.

@@ -68,19 +68,26 @@
         }
     }
 
+    void samplesAreRoundedAndClamped_data() { lengths_data(); }
     void samplesAreRoundedAndClamped()
     {
-        const float src[] = {-0.5f, 0.0f, 0.499f, 0.5f, 0.7f, 1.0f, 2.0f, NAN};
-        uint8_t narrow[8];
-        toSamples(src, narrow, 8, 255.0f, 255.0f);
+        QFETCH(int, n);
+        const float values[] = {-0.5f, 0.0f, 0.499f, 0.5f, 0.7f, 1.0f, 2.0f, NAN};
         const uint8_t expected8[] = {0, 0, 127, 128, 179, 255, 255, 0};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(int(narrow[i]), int(expected8[i]));
-        uint16_t wide[8];
-        toSamples(src, wide, 8, 32767.0f, 32767.0f);
-        QCOMPARE(int(wide[3]), 16384);
-        QCOMPARE(int(wide[6]), 32767);
-        QCOMPARE(int(wide[7]), 0);
+        const uint16_t expected16[] = {0, 0, 16351, 16384, 22937, 32767, 32767, 0};
+        std::vector<float> src(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            src[size_t(i)] = values[i % 8];
+        std::vector<uint8_t> narrow(static_cast<size_t>(n) + 1, 7);
+        std::vector<uint16_t> wide(static_cast<size_t>(n) + 1, 7);
+        toSamples(src.data(), narrow.data(), n, 255.0f, 255.0f);
+        toSamples(src.data(), wide.data(), n, 32767.0f, 32767.0f);
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(int(narrow[size_t(i)]), int(expected8[i % 8]));
+            QCOMPARE(int(wide[size_t(i)]), int(expected16[i % 8]));
+        }
+        QCOMPARE(int(narrow[size_t(n)]), 7); // past the row
+        QCOMPARE(int(wide[size_t(n)]), 7);
     }
 
     // Three channels stored together land where one channel at a time would put them, rounded
